When an alignment check in the track list tests fails, the message gives the alignment as a bare number such as 130, which has to be decoded by hand. The numeric-text test does not even say which text was misaligned. Failure messages should name the alignment flags, and that test should check and report each examined cell's text together with its alignment.

PrintTo writes a Shown as its quoted text followed by int(s.alignment). That number is a sum of Qt flag values: AlignLeft is 1, AlignRight is 2, AlignHCenter is 4 and AlignVCenter is 128. A reader of a failed comparison therefore has to know those values and split the sum to learn which side the model chose. NumbersAlignRightOtherTextsLeft gives less still, because it takes .alignment out of each cell and compares that alone. The text never reaches PrintTo, and gtest probably falls back to printing the two flag sets as integers.

Suppose the model wrongly aligns the title "1999" to the left. Today the comparison is between 129 and 130, with no sign of the text involved. If the whole Shown is compared and PrintTo names the flags, the two sides read "1999" aligned AlignLeft|AlignVCenter and "1999" aligned AlignRight|AlignVCenter. A centred value, which prints as 132 today, becomes AlignHCenter|AlignVCenter, since Qt::AlignCenter is exactly those two flags.

I want the names in PrintTo rather than in a message appended to individual expectations, because each comparison of Shown values then benefits and the expectations stay short. Asking Qt's meta-object system for the flag names is another option, but Qt has aliases such as AlignLeading for AlignLeft, so the name it picks may not be the one a test author writes. A short table of four flags inside the printer is predictable. Holding the flags as int keeps the masking in plain integer arithmetic, and std::pair already fits what the file includes.

The printer must not hide anything the number shows today. I clear each flag from a remainder once it is named, and print whatever is left as a number, so an unexpected AlignJustify beside AlignVCenter reads AlignVCenter|8. An alignment of 0 needs its own condition, because no flag matches and the remainder is also 0; without it the message would end after the word aligned. That case matters, since a role for which the model returns no value converts to an empty Qt::Alignment, and it should go on printing 0.

In the numeric-text test, the expected texts follow directly from the list.show call: "Intro" in the first title, "1999" in the second title and "12" in the second play time. TrackListModel documents that a title cell's data is the title itself, so comparing the texts as well should hold with the model as it stands. It also makes the test slightly stricter, because a right alignment now counts only when it belongs to the expected text. The empty play time stays out of the expectations, as the test's comment says. Equality of Shown is untouched, so the printer affects only what a failure looks like, and the comment above it has to describe the new form.

@@ -45,9 +45,22 @@
 };
 
 // gtest finds this printer by argument-dependent lookup, so a failed comparison shows the text and
-// the alignment as a number.
+// the names of the alignment's flags, as in: "Intro" aligned AlignLeft|AlignVCenter. Flags without
+// a name here follow as a number, and an alignment with no flags at all is printed as 0.
 void PrintTo(const Shown& s, std::ostream* os) {
-  *os << '"' << s.text.toStdString() << "\" aligned " << int(s.alignment);
+  *os << '"' << s.text.toStdString() << "\" aligned ";
+  int rest = int(s.alignment);
+  const char* separator = "";
+  for (const auto& [flag, name] :
+       {std::pair(int(Qt::AlignLeft), "AlignLeft"), std::pair(int(Qt::AlignRight), "AlignRight"),
+        std::pair(int(Qt::AlignHCenter), "AlignHCenter"),
+        std::pair(int(Qt::AlignVCenter), "AlignVCenter")}) {
+    if ((rest & flag) == 0) continue;
+    *os << separator << name;
+    separator = "|";
+    rest &= ~flag;
+  }
+  if (rest != 0 || int(s.alignment) == 0) *os << separator << rest;
 }
 
 struct TrackListTest : testing::Test {
@@ -104,9 +117,10 @@
   // "1999" and "12" are numeric and so align right, while "Intro" aligns left; the empty play time
   // is not checked.
   list.show({{"Intro", ""}, {"1999", "12"}});
-  EXPECT_EQ(cell(0, kTitle).alignment, kLeft);
-  EXPECT_EQ(cell(1, kTitle).alignment, kRight);
-  EXPECT_EQ(cell(1, kPlayTime).alignment, kRight);
+  // Whole cells are compared, so that a failure names the text that is misaligned.
+  EXPECT_EQ(cell(0, kTitle), (Shown{"Intro", kLeft}));
+  EXPECT_EQ(cell(1, kTitle), (Shown{"1999", kRight}));
+  EXPECT_EQ(cell(1, kPlayTime), (Shown{"12", kRight}));
 }
 
 TEST_F(TrackListTest, HeadingsAndNumbersInTheLargerFontAndTheLargestAlbumFits) {
